The page count tests claim more than they check. The state table says that no store is written when the page stays on show, yet it looks at the lyrics of one store only. The sample pages differ in nothing but their lyrics, so an item or a tab that loses or mixes up cells can pass. We want these tests to fail when a page that should be left alone changes, in cells as well as lyrics, including pages dropped while another page is on show. A case whose starting state is not reached should stop there instead of reporting misleading follow-on failures.

The weak point is the gap between what the comments in StateTable promise and what the expectations below them read. In the branch where the page stays on show, the comment says that no store is written, but the only store looked at is StoreLyrics(tc.page). The other two stores are never read. In the branch where the page changes, the store of the page left and the lyrics on show are read, and again the remaining stores are not.

The second weakness sits in Reach. It gives the three pages the lyrics "words 1" to "words 3" and nothing else, so their cells are identical. Even a check that read the cells could not tell page 1 from page 3. A menu item that fetched the right lyrics together with the cells of the wrong page would look correct to every check in the table.

Take the case with count 3, page 2 and item 1, where page 1 is on show afterwards. Today the test expects "edited 2" in store 2 and "words 1" on the sheet. Suppose the menu item also emptied store 3. Both expectations would still hold, and the case would pass although the user's third page is gone. With the new checks, store 3 is compared with the page that Reach filled, which has "words 3" and a "D" in cell 7, so the case fails and names store 3.

Now take the same case with a different fault: the item shows the lyrics of page 1 but leaves the cells of page 2 on the sheet. At present the text is "words 1" and the case passes. With the new pages, cell 7 of page 1 holds "G" and cell 7 of page 2 holds "Am". The page on show then has "words 1" with the token "Am", which differs from the page that Reach filled, so the comparison fails.

The fixture already has the right tool for this. PageSnapshot holds the picture handles, the tokens and the lyrics of a page, and VisiblePage and StoredPage produce it. ADroppedPageComesBackAsItWas already compares whole pages this way for page 3. I therefore let Reach remember a snapshot of each page as it fills it, and the tests compare against those snapshots. Writing out expected tokens cell by cell in each test would be longer and would still miss the rhythm marks and the chord names.

The lyrics checks that give way to page comparisons lose nothing. The snapshot includes the lyrics, so equality with the filled page still requires "words 1", "words 2" or "words 3", and equality with the page captured before the click still requires the edited text. In OnePageOnPageOneKeepsWhatWasTypedSinceItWasStored I keep the literal "words 1 more" and the token "D", because the text there comes from simulated key presses and the literal proves that they arrived. The page comparison comes on top.

The alternative is to take a snapshot of the stores right before the click and compare afterwards. That would detect a write by the item, but it would accept whatever damage the setup had already done. Reach itself uses the menu and the tabs, so it can trigger the very faults these tests look for. Comparing with the pages as they were filled is stricter. Reach also asserts, before it returns, that the page on show and all three stores match those pages, so a fault in the setup is reported as such and not blamed on the item under test.

The choice of sample content needs a little care. Each page gets a chord in cell 7 with its chord name, because a chord without its name is a state that the chord-name rule would probably correct if it ran. Cell 7 is free of the cells the tests use themselves: TabsStoreThePageTheyLeave writes cell 5, the typing test writes cell 3, and the sample page of the fixture fills cells 1, 2, 3, 9 and 32. Page 3 gets "D" instead of "G", since the sample page is put over page 3 and already has a named "G" in cell 9.

Fatal failures are the other half of the problem. Reach checks the count and the page with ASSERT_EQ, but in a helper function that only returns from the helper. The calling test continues with a wrong count or page and reports a string of failures that say nothing about the item. Put has an ASSERT_NE of its own for a missing symbol and behaves the same way. This matters more now, because an early return from Reach would leave some remembered pages empty or left over from the previous case.

I therefore wrap the calls to Reach and Put in ASSERT_NO_FATAL_FAILURE, and the call to FillSamplePage as well. In the table and tab loops this ends the whole test at the first case whose start is not reached. I accept that, because a broken setup makes the remaining cases unreliable, and SCOPED_TRACE still says which case it was. The other expectations stay non-fatal, so an ordinary wrong result does not hide the cases after it.

The edit that StateTable makes before the click now touches a cell as well as the lyrics. Without it, an item that stored only the lyrics of the page it leaves would go unnoticed, since the cells in the store would still equal the cells on show. I put "Am7" in cell 9 and capture the page, and that one snapshot serves both branches. It must be in the store of the page left when the page changes, and it must still be on show when the page stays.

The store checks repeat across the tests, so they belong in one helper on the test class. It compares the three stores with the filled pages and can leave out one page, which is the store that the action is supposed to write. The caller checks that store separately against the page it captured. With no page left out, the helper says exactly what the comment in StateTable says: no store is written.

One situation deserves a test of its own. ADroppedPageComesBackAsItWas drops page 3 while page 3 is on show, so the page is freshly stored at the moment it is dropped. A page dropped while page 1 is on show depends on its store being left alone, and that is the more common way for a user to lose work. The new test starts on page 1 of three, picks one page or two pages, returns to three, and visits pages 2 and 3 to compare each with what was filled in.

I expect all of this to hold for the program as it stands, because the existing comments already state the behaviour and the page 3 test already proves a full round trip. The part I infer is that pages 1 and 2 are stored as completely as page 3. That is likely, since the window stores and shows pages through functions that take the page number. The window is rebuilt by Start in the loops, and Reach refills its remembered pages each time, so no picture handle from an earlier window is compared with a new one.

@@ -5,6 +5,9 @@
 #include "sheet/state_colours.h"
 
 #include <QTest>
+
+#include <array>
+#include <cstddef>
 
 namespace strumwell::testing {
 namespace {
@@ -13,21 +16,49 @@
 
 class PageCount : public PagesTest {
 protected:
-    // A three-page song whose pages carry their own lyrics, "words 1" to "words 3", then the count
-    // and the page on show of a case, reached as a user would.
+    // A three-page song whose pages carry their own lyrics, "words 1" to "words 3", and their own
+    // chord in cell 7, then the count and the page on show of a case, reached as a user would.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a case that is not reached has nothing to check.
     void Reach(int count, int page)
     {
         Count(3);
         for (const int p : {1, 2, 3}) {
             if (p != 1) Tab(p);
+            const std::string chord = p == 1 ? "G" : p == 2 ? "Am" : "D";
+            ASSERT_NO_FATAL_FAILURE(Put(Visible(), 7, chord));
+            PutChordName(Visible(), 7, chord);
             w().sheet.txtLyrics.SetText("words " + std::to_string(p));
+            filled_[static_cast<std::size_t>(p)] = VisiblePage();
         }
         Tab(1);
         Count(count);
         if (page != 1) Tab(page);
         ASSERT_EQ(w().tabs.lblTotalPages.Caption(), std::to_string(count));
         ASSERT_EQ(w().tabs.lblCurrentPage.Caption(), std::to_string(page));
-    }
+        ASSERT_EQ(VisiblePage(), Filled(page));
+        for (const int p : {1, 2, 3}) {
+            ASSERT_EQ(StoredPage(p), Filled(p)) << "store " << p;
+        }
+    }
+
+    // Page `page` as Reach filled it.
+    const PageSnapshot& Filled(int page) const
+    {
+        return filled_.at(static_cast<std::size_t>(page));
+    }
+
+    // Every store still holds its page as Reach filled it; store `except`, if given, is not looked at.
+    void ExpectStoresAsFilled(int except = 0)
+    {
+        for (const int p : {1, 2, 3}) {
+            if (p != except) {
+                EXPECT_EQ(StoredPage(p), Filled(p)) << "store " << p;
+            }
+        }
+    }
+
+private:
+    std::array<PageSnapshot, 4> filled_;  // [1..3]
 };
 
 struct Transition {
@@ -54,10 +85,12 @@
         SCOPED_TRACE(::testing::Message()
                      << "count " << tc.count << ", page " << tc.page << ", item " << tc.item);
         Start("");
-        Reach(tc.count, tc.page);
-        // An edit since the page was last stored shows whether the item stores the page it leaves.
-        const std::string edited = "edited " + std::to_string(tc.page);
-        w().sheet.txtLyrics.SetText(edited);
+        ASSERT_NO_FATAL_FAILURE(Reach(tc.count, tc.page));
+        // An edit since the page was last stored, in a cell and in the lyrics, shows whether the
+        // item stores the page it leaves.
+        ASSERT_NO_FATAL_FAILURE(Put(Visible(), 9, "Am7"));
+        w().sheet.txtLyrics.SetText("edited " + std::to_string(tc.page));
+        const PageSnapshot edited = VisiblePage();
         Count(tc.item);
 
         EXPECT_EQ(w().tabs.lblTotalPages.Caption(), std::to_string(tc.countAfter));
@@ -65,13 +98,15 @@
         EXPECT_EQ(RepeatSign(), tc.repeat);
         EXPECT_EQ(ContinueSign(), !tc.repeat);
         if (tc.pageAfter != tc.page) {
-            // The page left went into its own store first; the page named came from its store.
-            EXPECT_EQ(StoreLyrics(tc.page).Text(), edited);
-            EXPECT_EQ(w().sheet.txtLyrics.Text(), "words " + std::to_string(tc.pageAfter));
+            // The page left went into its own store first, and into no other; the page named came
+            // from its store.
+            EXPECT_EQ(StoredPage(tc.page), edited);
+            ExpectStoresAsFilled(tc.page);
+            EXPECT_EQ(VisiblePage(), Filled(tc.pageAfter));
         } else {
             // The page stays on show as it is, and no store is written.
-            EXPECT_EQ(w().sheet.txtLyrics.Text(), edited);
-            EXPECT_EQ(StoreLyrics(tc.page).Text(), "words " + std::to_string(tc.page));
+            EXPECT_EQ(VisiblePage(), edited);
+            ExpectStoresAsFilled();
         }
 
         EXPECT_EQ(w().tabs.Picture3.Visible(), tc.countAfter > 1);
@@ -92,18 +127,14 @@
              {1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}}) {
         SCOPED_TRACE(::testing::Message() << "page " << from << ", tab " << to);
         Start("");
-        Reach(3, from);
+        ASSERT_NO_FATAL_FAILURE(Reach(3, from));
         w().sheet.txtLyrics.SetText("edited");
-        Put(Visible(), 5, "Am");
+        ASSERT_NO_FATAL_FAILURE(Put(Visible(), 5, "Am"));
+        const PageSnapshot edited = VisiblePage();
         Tab(to);
-        EXPECT_EQ(StoreLyrics(from).Text(), "edited");
-        EXPECT_EQ(w().stores.imgPage[static_cast<std::size_t>(from)][5].ToolTipText(), "Am");
-        for (int other = 1; other <= 3; ++other) {
-            if (other != from) {
-                EXPECT_EQ(StoreLyrics(other).Text(), "words " + std::to_string(other)) << other;
-            }
-        }
-        EXPECT_EQ(w().sheet.txtLyrics.Text(), "words " + std::to_string(to));
+        EXPECT_EQ(StoredPage(from), edited);
+        ExpectStoresAsFilled(from);
+        EXPECT_EQ(VisiblePage(), Filled(to));
     }
 }
 
@@ -122,31 +153,51 @@
 
 TEST_F(PageCount, OnePageOnPageOneKeepsWhatWasTypedSinceItWasStored)
 {
-    Reach(3, 1);
+    ASSERT_NO_FATAL_FAILURE(Reach(3, 1));
     QTest::keyClick(Editor(w().sheet.txtLyrics), Qt::Key_End);  // the caret starts at the text's start
     QTest::keyClicks(Editor(w().sheet.txtLyrics), QStringLiteral(" more"));
-    Put(Visible(), 3, "D");
+    ASSERT_NO_FATAL_FAILURE(Put(Visible(), 3, "D"));
+    const PageSnapshot typed = VisiblePage();
     Count(1);
     EXPECT_EQ(w().sheet.txtLyrics.Text(), "words 1 more");
     EXPECT_EQ(w().sheet.imgRest[3].ToolTipText(), "D");
+    EXPECT_EQ(VisiblePage(), typed);
+    ExpectStoresAsFilled();
 }
 
 TEST_F(PageCount, ADroppedPageComesBackAsItWas)
 {
-    Reach(3, 3);
-    FillSamplePage(Visible(), w().sheet.txtLyrics, "third");
+    ASSERT_NO_FATAL_FAILURE(Reach(3, 3));
+    ASSERT_NO_FATAL_FAILURE(FillSamplePage(Visible(), w().sheet.txtLyrics, "third"));
     const PageSnapshot page3 = VisiblePage();
     Count(1);
-    EXPECT_EQ(w().sheet.txtLyrics.Text(), "words 1");
+    EXPECT_EQ(VisiblePage(), Filled(1));
     EXPECT_EQ(StoredPage(3), page3);
+    ExpectStoresAsFilled(3);
     Count(3);
     Tab(3);
     EXPECT_EQ(VisiblePage(), page3);
 }
 
+TEST_F(PageCount, PagesDroppedWhileOffShowComeBackAsTheyWere)
+{
+    for (const int item : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        Start("");
+        ASSERT_NO_FATAL_FAILURE(Reach(3, 1));
+        Count(item);
+        ExpectStoresAsFilled();
+        Count(3);
+        for (const int p : {2, 3}) {
+            Tab(p);
+            EXPECT_EQ(VisiblePage(), Filled(p)) << "page " << p;
+        }
+    }
+}
+
 TEST_F(PageCount, TwoPagesFromPageThreeForgetsTheEffectiveChords)
 {
-    Reach(3, 3);
+    ASSERT_NO_FATAL_FAILURE(Reach(3, 3));
     for (int k = 1; k <= 32; ++k) w().sheet.lblChordNameCheck[k].SetCaption("E");
     Count(2);
     for (int k = 1; k <= 32; ++k) EXPECT_EQ(w().sheet.lblChordNameCheck[k].Caption(), "") << k;
